When a capture covers many tiles that are not kept yet, UndoTiles grows its pixel storage one tile at a time. A large rectangle therefore causes repeated reallocation and can leave far more memory reserved than the image's tiles could ever fill. If memory runs out partway, some of the rectangle's tiles are already kept and the others are not.

A capture should get its memory up front, keep either all the missing tiles of its rectangle or no new ones, and never reserve beyond what the whole image needs. Tight memory should not fail a capture whose tiles would still fit. The figure from bytesHeld may change accordingly.

The capture function walks the tiles of a rectangle and handles memory inside the loop over tile columns. For each tile whose slot is still negative, it checks whether pixels_ has room for kept_ + 1 tiles, resizes if it does not, takes the next slot number and copies the rows. The amount of memory that the whole rectangle needs is never worked out, although the loop bounds and slotOfTile_ already contain that information.

The first consequence is the growth pattern. Each resize asks for exactly one more tile, so the vector decides how much to allocate, and common standard libraries double the size. A rectangle that covers a whole picture therefore goes through a series of ever larger blocks, each of which receives a copy of everything captured so far. The last block can end up well above the size of all the tiles together, because the vector does not know that an image has a fixed number of them.

The second consequence is the failure state. The existing comment says it directly: when std::bad_alloc arrives, tiles copied before that point stay kept, and the caller has to abandon the step. Undo.cpp does test the return value of capture. Even so, a half-captured rectangle is a poor thing to leave behind, and the memory it has just taken is of no use to anyone.

There is a less obvious problem as well. If the library asks for double the size and that request fails, capture returns false even when the tiles themselves would have fitted. The spare room is only an optimisation for later captures, so it should not decide whether this one succeeds.

I therefore split the work into two passes. The first counts the entries equal to -1 in the rectangle's part of slotOfTile_. If there are none, capture returns true at once. Otherwise a file-local helper, makeRoom, sizes pixels_ for the kept tiles plus the missing ones. Only after that does the copying loop run, and nothing in that loop allocates any more, so it cannot stop halfway. The tile columns do not depend on ty, so I compute them once, before both passes.

One alternative is to keep the single loop and undo the slots that were assigned when an allocation fails. That would repair the failure state, but the repeated growth would remain and extra bookkeeping would be needed to find the slots to reset. Another is to reserve storage for the whole image when the state starts. That would defeat the purpose of keeping tiles, since a short stroke on a large picture would then cost as much as a full copy.

The helper still needs a growth policy, because a brush stroke probably arrives as many small captures. If each one reserved exactly what it needs, every few new tiles would move all the earlier ones. So makeRoom asks for double the present capacity, but at least for what is needed and otherwise at most for slotOfTile_.size() tiles. The needed amount can never exceed that limit, because kept and missing tiles together are a subset of the image's tiles. If the roomier request fails, makeRoom tries the exact amount before it gives up.

Take a 24-bit image of 640 by 640 pixels, where a tile is 192 bytes by 64 rows, or 12,288 bytes, and the image has 100 tiles. Capturing all of it into empty storage asks for a resize 100 times today. With a vector that doubles, the capacity passes through 1, 2, 4 and so on up to 128 tiles, which is eight allocations and 1,572,864 bytes at the end. If the eighth allocation fails, 64 tiles are already marked as kept. With the count done first, there is one reservation of 1,228,800 bytes, and if it fails no slot has changed.

Now take the same image with 64 tiles kept in storage for exactly 64, and a rectangle that touches two new tiles. Today the first of them triggers a request that a doubling vector makes for 128 tiles, and if that is refused, capture returns false. In the new version, needed is 66 tiles and the doubled capacity is cut from 128 to 100, so 100 tiles are requested. If that is refused, the helper asks for 66, and only a second refusal makes capture fail.

Leftover storage needs some care. pixels_ survives from one step to the next, so its size can exceed what the kept tiles occupy. When a bigger block is needed, I first cut the size to the used bytes, so that stale tiles are not copied along. If no tile is kept at all, the old block is released before the new one is requested, which lowers the peak. Should the request then fail, the reusable block is gone, but kept_ is still zero and the state is consistent. When the existing size already suffices, the helper returns immediately and the memory is reused as before.

What callers get from a successful capture does not change. The second pass visits tiles in the same order and numbers them with kept_++ in the same way, and a tile that is already kept is still left alone. The value of bytesHeld can differ, since it reports capacities: it is lower in the whole-image example, but a few captures of several tiles each may reserve somewhat more than before, within the limit. I adjust the comment there to say that the figure may include room for tiles not captured yet.

A test should capture a full image into a new object and check that tilesKept equals the tile count, then repeat the capture and see that neither tilesKept nor bytesHeld moves. Another should capture overlapping rectangles one after the other, change the pixels, and check that exchange restores the first state and that a second exchange brings the changes back. The failure path needs an allocator that can refuse a request, so it is harder to reach. If the test program can replace operator new, it should check that tilesKept is the same before and after a failed capture.

@@ -3,13 +3,15 @@
  * capture copies each 64-pixel tile before its first change, and exchange swaps the kept tiles and
  * head with the live image, so one call serves Undo and the next serves Redo. Tiles are laid out
  * by bytes within a row rather than by pixels, and slotOfTile_ maps each tile to its copy in
- * pixels_.
+ * pixels_. capture makes room for all the missing tiles of a rectangle before it copies the first,
+ * so when memory runs out no new tile is kept.
  */
 #include "image/UndoTiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace pixmara {
 
@@ -44,30 +46,68 @@
            image.GetBitCount() == bitCount_ && headBytes(image) == head_.size();
 }
 
+namespace {
+
+// Gives pixels a size of at least needed bytes. False when memory ran out; the first used bytes
+// are intact either way. used is what the kept tiles take, most what all the image's tiles would.
+bool makeRoom(std::vector<uint8_t>& pixels, size_t used, size_t needed, size_t most) {
+    // Room left by an earlier step in this slot is reused.
+    if (pixels.size() >= needed) return true;
+    if (pixels.capacity() < needed) {
+        // Bytes past the kept tiles are stale, so they are not moved to the new block. With no
+        // tile kept, the old block is freed before the new one is asked for.
+        if (used == 0)
+            std::vector<uint8_t>().swap(pixels);
+        else
+            pixels.resize(used);
+        // Doubling keeps the many small captures of a stroke from moving the tiles each time;
+        // more than the whole image is never needed.
+        const size_t roomy = std::max(needed, std::min(pixels.capacity() * 2, most));
+        try {
+            pixels.reserve(roomy);
+        } catch (const std::bad_alloc&) {
+            if (roomy == needed) return false;
+            // The spare room is optional, the tiles themselves may still fit.
+            try {
+                pixels.reserve(needed);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+    }
+    pixels.resize(needed);
+    return true;
+}
+
+}  // namespace
+
 bool UndoTiles::capture(const COXDIB& image, int left, int top, int right, int bottom) {
     if (!fits(image)) return true;  // not the image this state belongs to
     left = std::max(left, 0), top = std::max(top, 0);
     right = std::min(right, width_), bottom = std::min(bottom, height_);
     if (left >= right || top >= bottom) return true;
     const size_t tileBytes = tileRowBytes_ * kTileSize;
-    for (int ty = top / kTileSize; ty <= (bottom - 1) / kTileSize; ++ty) {
+    // Pixel columns map to tile columns through their first byte.
+    const int tx0 = int(size_t(left) * size_t(bitCount_) / 8 / tileRowBytes_);
+    const int tx1 = int(size_t(right - 1) * size_t(bitCount_) / 8 / tileRowBytes_);
+    const int ty0 = top / kTileSize, ty1 = (bottom - 1) / kTileSize;
+    // Counted first, so that memory is found before any tile is marked as kept.
+    size_t missing = 0;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        const auto row = slotOfTile_.begin() + std::ptrdiff_t(ty) * tilesX_;
+        missing += size_t(std::count(row + tx0, row + tx1 + 1, -1));
+    }
+    if (missing == 0) return true;
+    const size_t used = size_t(kept_) * tileBytes;
+    if (!makeRoom(pixels_, used, used + missing * tileBytes, slotOfTile_.size() * tileBytes)) return false;
+    for (int ty = ty0; ty <= ty1; ++ty) {
         const int y0 = ty * kTileSize, rows = std::min(kTileSize, height_ - y0);
-        // Pixel columns map to tile columns through their first byte.
-        const int tx0 = int(size_t(left) * size_t(bitCount_) / 8 / tileRowBytes_);
-        const int tx1 = int(size_t(right - 1) * size_t(bitCount_) / 8 / tileRowBytes_);
         for (int tx = tx0; tx <= tx1; ++tx) {
             int32_t& slot = slotOfTile_[size_t(ty) * size_t(tilesX_) + size_t(tx)];
             // A tile already kept holds its state from before the first change, so later captures
             // leave it alone.
             if (slot >= 0) continue;
-            try {
-                // Grown, never shrunk: the next step in this slot reuses it.
-                if (pixels_.size() < size_t(kept_ + 1) * tileBytes) pixels_.resize(size_t(kept_ + 1) * tileBytes);
-            } catch (const std::bad_alloc&) {
-                // Tiles copied before this point stay kept; the state is incomplete and the caller
-                // abandons the step.
-                return false;
-            }
+            // pixels_ already has room for this copy, so nothing can fail from here on.
             slot = kept_++;
             uint8_t* copy = pixels_.data() + size_t(slot) * tileBytes;
             for (int r = 0; r < rows; ++r)
@@ -104,7 +144,8 @@
 void UndoTiles::release() { *this = UndoTiles{}; }
 
 size_t UndoTiles::bytesHeld() const {
-    // Capacities are counted because pixels_ grows and is kept from one step to the next.
+    // Capacities are counted because pixels_ is kept from one step to the next and may have room
+    // for tiles not captured yet.
     return pixels_.capacity() + head_.capacity() + slotOfTile_.capacity() * sizeof(int32_t);
 }
 
